The last note of the game-over jingle is meant to sink into the low minor chord, but it holds one pitch from start to finish apart from its vibrato. Let it audibly slide down and settle on a chord tone, so the ending sounds defeated.

In `gameOver` the fourth note is E4 with a hold of 1.1 s, and it starts at 0.96 s together with the chord on notes 40, 47, 52 and 55. The only pitch movement `brass` knows is the vibrato in `v`, which reaches at most 0.15 semitones either way. The long note therefore stays on E4 and simply sits above the chord.

I give `brass` an optional `fall` in semitones, defaulting to zero, and fold it into the exponent that already carries the vibrato. Both `dt1` and `dt2` are multiplied by `v`, so the two oscillators slide together and keep their detune. Playing extra short notes on the way down would be the alternative without touching the voice, but each would bring its own attack and sound like a run, not a slide. The target is five semitones down, B3, because the chord already contains B as note 47.

The slide runs from 40% to 80% of the hold, with a smoothstep so the pitch has no corner at either end. For the last note that means it starts at 0.44 s and lands at 0.88 s, while the chord, whose hold is 1.0 s, is still sounding. Halfway, at 0.66 s, the centre pitch is 2.5 semitones below E4, where today it is still E4. From 0.88 s on, including the release, it stays around B3, about 247 Hz instead of about 330 Hz. The division needs a positive hold, which all three values in `gameOver` satisfy.

With `fall` at zero the subtracted term is zero, so the first three notes and the chord keep their present pitch, and so does any other call that passes three arguments. The buffer length still depends on `hold` and `release` alone, so the timing does not move. A test should pin down that the last note is near E4 early in its hold and near B3 after 0.88 s, and that a voice without a fall renders the same samples as before.

@@ -19,14 +19,20 @@
 }
 
 // A brass-like voice for the jingles: two detuned pulses through a filter that opens with the attack.
-std::vector<float> brass(double hz, double hold, float velocity) {
+// `fall` is how many semitones the pitch slides down during the hold; it stays there for the release.
+std::vector<float> brass(double hz, double hold, float velocity, double fall = 0.0) {
     const double release = 0.15;
+    const double slideStart = 0.4 * hold, slideTime = 0.4 * hold;
     std::vector<float> out(frameOf(hold + release) + 1, 0.0f);
     double p1 = 0.0, p2 = 0.5;
     Svf lp;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        const double v = std::pow(2.0, std::min(1.0, t / 0.3) * 0.15 * std::sin(kTwoPi * 5.5 * t) / 12.0);
+        const double vibrato = std::min(1.0, t / 0.3) * 0.15 * std::sin(kTwoPi * 5.5 * t);
+        // smoothstep, so the slide neither starts nor lands with a corner
+        const double u = std::min(1.0, std::max(0.0, (t - slideStart) / slideTime));
+        const double slide = fall * u * u * (3.0 - 2.0 * u);
+        const double v = std::pow(2.0, (vibrato - slide) / 12.0);
         const double dt1 = hz * v / kRate, dt2 = hz * v * 1.004 / kRate;
         p1 += dt1;
         p1 -= std::floor(p1);
@@ -195,7 +201,9 @@
     const int notes[4] = {67, 66, 65, 64};  // G4 F#4 F4 E4
     for (int k = 0; k < 4; ++k) {
         const double hold = k < 3 ? 0.26 : 1.1;
-        s.addMono(brass(noteHz(notes[k]), hold, 0.7f), frameOf(0.32 * k), 1.0f, 0.0f, false);
+        // the last note slides down to B3, the fifth of the chord, and lands while the chord still holds
+        const double fall = k < 3 ? 0.0 : 5.0;
+        s.addMono(brass(noteHz(notes[k]), hold, 0.7f, fall), frameOf(0.32 * k), 1.0f, 0.0f, false);
     }
     for (int note : {40, 47, 52, 55})
         s.addMono(brass(noteHz(note), 1.0, 0.3f), frameOf(0.96), 1.0f, 0.0f, false);
